The docking test for bars checks only how many rows a dock site has and which row the bar just moved reports. If a row move put the other bars in the wrong rows, those checks would still pass. The order of bars that share a row is not compared there either.

Please make the docking checks confirm which bars each row holds at every stage of that test. Also cover the row operations directly: inserting a bar at a column, inserting empty rows, removing a bar and clearing empty rows. The existing checks should stay.

The row test docks several bars at the top and looks at the result through two kinds of numbers. One is `rows->RowCount()`, which is expected to be 2, then 3, then 8 and finally 4. The other is `GetRow()` of the bar that has just moved, which is 2 for `c`, then 7 and later 3 for `d`. These numbers are right, but they describe only the size of the site and the position of one bar.

What they leave out is the position of the bars that did not move. After `c->SetRow(5)` nothing asks where `a` and `b` are. After `Manager->EndUpdate()` the test knows that four rows remain and that `d` is in row 3, but it does not know what rows 0 to 2 contain.

A concrete case shows the gap. Suppose the cleanup at the end of the update left the rows as `b`, `a`, `c`, `d` instead of `a`, `b`, `c`, `d`. The present lines would see a row count of 4 and `d->GetRow()` equal to 3, so both expectations would pass although two bars had swapped rows. When the whole arrangement is compared with `{{a}, {b}, {c}, {d}}`, that state fails at once.

The smallest way to see this is to read the rows themselves. `TdxDockRows` offers `RowCount()` and `Row(index)`, and `Row` returns the vector of bars in that row. I therefore want a helper, `LayoutOf`, that copies every row into a vector of vectors, and an alias, `RowLayout`, so that the expected arrangement can be written next to it.

I considered adding `a->GetRow()` and `b->GetRow()` expectations instead. They would catch the swap, but they would not show whether a row holds an extra bar, nor the order of bars within one row. Comparing `rows->Row(0)`, `rows->Row(1)` and so on separately is another option. However, `Row` indexes its vector without a range check, so a wrong count followed by such a read would be undefined behaviour. `LayoutOf` reads only rows that exist, and a wrong count then simply makes the two vectors unequal.

The helper is a free function in the unnamed namespace that takes the rows by const reference. I do not want to turn `Bars` into a derived fixture class for this. `Bars` is an alias of `BarsTest`, and googletest requires every test in a suite of one name to use the same fixture class. Other test files probably use the same alias, so a new class here could break them at run time.

The expected arrangements in the existing test follow from what it already establishes. After `b->SetRow(1)` there are two rows, with `a` in the first and `b` in the second. The request for row 5 adds one row, and `c` lands at index 2, which gives `{{a}, {b}, {c}}`. At the end there are four bars in four rows with no empty row left, and `d` is last.

The middle stage is the most informative one. Inside the update `d` goes literally to row 7 and the count is 8. Rows 0 to 2 belong to the other three bars, so rows 3 to 6 must be empty. The layout is therefore three single-bar rows, four empty ones and then `d`. Writing this out shows exactly which rows are supposed to disappear when the update ends.

The scenario has one bar per row at each of these stages, so it cannot say anything about columns. For that I want to use a `TdxDockRows` object directly. Its constructor needs only a docking style, and its `Insert` is documented as placing the bar at a column of a row, clamped to the row's end, after the bar has left its old place. The bars still come from `NewBar` after `NewManager`, but they stay hidden, and the row object belongs to no site of the manager.

The rule that the bar leaves its old place first deserves its own step, because it changes the result for a move within one row. Starting from `{c, a, b}`, inserting `c` at column 1 first removes it, leaving `{a, b}`, and then gives `{a, c, b}`. An implementation that inserted first and removed the old entry afterwards would end with `{c, a, b}`, as if nothing had happened. The clamp gets a step too: with `{b, c, a}`, inserting `b` at column 9 must give `{c, a, b}`.

A second direct test should deal with empty rows. `InsertRow` puts an empty row before an index, and an index equal to the row count appends. With `a` in the only row, `InsertRow(0)` shifts `a` to row 1, which `RowOf` should report. I then want an empty row at the front and another between two occupied rows, so that `DeleteEmptyRows` has to skip over an occupied row and still close both gaps. The result must be `{{a}, {b}}`, and a second call must change nothing.

There are a few things I deliberately leave unasserted. The declarations do not say what `RowOf` returns for a bar that is in no row, nor at which column `Place` puts a bar, so I expect nothing about either. `Remove` is used only on a bar that shares its row, because whether a row emptied by it stays until `DeleteEmptyRows` is only probable from the comments. Guessing at these points would pin down behaviour that nobody has stated.

All existing expectations stay as they are, including the counts. They look redundant beside the layout comparison, but they give a readable number when something fails, whereas a failing layout prints bar pointers. The comment at the top of the file also needs a small addition. It describes tests that drive setters, and the two direct tests call the row operations instead.

Nothing outside the tests has to change, since the row class already exposes everything that is needed. What the tests should pin down is therefore the complete arrangement after each stage: the bars that were not moved, the rows that are meant to be empty, and the order within a shared row. Each new expectation follows either from the counts and positions already asserted or from the documented contract of the row operations.

@@ -4,7 +4,9 @@
  * the bars and items made afterwards are used through that manager. The tests then drive setters
  * and read the result back from the bar, from the manager or from the dock rows, since one call
  * can change all three. Order matters within a test: later expectations build on the rows, flags
- * and counts left by earlier steps.
+ * and counts left by earlier steps. Two tests work on a dock row object of their own instead of
+ * going through setters. The tests of dock rows compare which bars stand in which row, and in what
+ * order, besides the counts.
  */
 #include "tests/controls/bars/bars_test_support.h"
 
@@ -13,6 +15,20 @@
 namespace
 {
 using Bars = BarsTest;
+
+// The bars of a dock site, row by row and from the first column to the last.
+using RowLayout = std::vector<std::vector<TdxBar*>>;
+
+// Copies all rows, so that one comparison covers their number, their bars and the bars' order. A
+// wrong number of rows makes the comparison fail instead of reading a row that is not there.
+RowLayout LayoutOf(const TdxDockRows& rows)
+{
+    RowLayout layout;
+    for (Integer index = 0; index < rows.RowCount(); ++index) {
+        layout.push_back(rows.Row(index));
+    }
+    return layout;
+}
 
 TEST_F(Bars, SettersKeepTheirRules)
 {
@@ -60,6 +76,7 @@
     b->SetRow(1);
     TdxDockRows* rows = Manager->GetBars()->GetDockControl(dsTop);
     ASSERT_EQ(rows->RowCount(), 2);
+    EXPECT_EQ(LayoutOf(*rows), (RowLayout{{a}, {b}}));
     TdxBar* c = NewBar("C");
     c->SetDockingStyle(dsTop);
     c->SetVisible(true);
@@ -68,6 +85,8 @@
     c->SetRow(5);
     EXPECT_EQ(rows->RowCount(), 3);
     EXPECT_EQ(c->GetRow(), 2);
+    // The bars that were not asked to move keep their rows.
+    EXPECT_EQ(LayoutOf(*rows), (RowLayout{{a}, {b}, {c}}));
 
     TdxBar* d = NewBar("D");
     d->SetDockingStyle(dsTop);
@@ -79,10 +98,75 @@
     d->SetRow(7);
     EXPECT_EQ(d->GetRow(), 7);
     EXPECT_EQ(rows->RowCount(), 8);
+    // Rows 3 to 6 were added only to reach row 7 and hold no bar.
+    EXPECT_EQ(LayoutOf(*rows), (RowLayout{{a}, {b}, {c}, {}, {}, {}, {}, {d}}));
     Manager->EndUpdate();
     // The rows left empty go when the update ends.
     EXPECT_EQ(rows->RowCount(), 4);
     EXPECT_EQ(d->GetRow(), 3);
+    EXPECT_EQ(LayoutOf(*rows), (RowLayout{{a}, {b}, {c}, {d}}));
+}
+
+TEST_F(Bars, DockRowsPutABarAtTheGivenColumn)
+{
+    NewManager();
+    TdxBar* a = NewBar("A");
+    TdxBar* b = NewBar("B");
+    TdxBar* c = NewBar("C");
+    // These rows belong to no site of the manager and the bars stay hidden, so only the calls
+    // below move them.
+    TdxDockRows rows(dsTop);
+    EXPECT_EQ(rows.GetDockingStyle(), dsTop);
+    EXPECT_EQ(rows.RowCount(), 0);
+    rows.AppendRow();
+    rows.Insert(a, 0, 0);
+    rows.Insert(b, 0, 0);
+    EXPECT_EQ(LayoutOf(rows), (RowLayout{{b, a}}));
+    rows.Insert(c, 0, 1);
+    EXPECT_EQ(LayoutOf(rows), (RowLayout{{b, c, a}}));
+    // A column past the end of the row means its end.
+    rows.Insert(b, 0, 9);
+    EXPECT_EQ(LayoutOf(rows), (RowLayout{{c, a, b}}));
+    // The bar leaves its old place before the column is counted: without c the row is a, b, and
+    // column 1 lies between them.
+    rows.Insert(c, 0, 1);
+    EXPECT_EQ(LayoutOf(rows), (RowLayout{{a, c, b}}));
+    rows.AppendRow();
+    rows.Insert(c, 1, 0);
+    EXPECT_EQ(LayoutOf(rows), (RowLayout{{a, b}, {c}}));
+    EXPECT_EQ(rows.RowOf(b), 0);
+    EXPECT_EQ(rows.RowOf(c), 1);
+}
+
+TEST_F(Bars, DockRowsLoseOnlyTheirEmptyRows)
+{
+    NewManager();
+    TdxBar* a = NewBar("A");
+    TdxBar* b = NewBar("B");
+    TdxBar* c = NewBar("C");
+    TdxDockRows rows(dsLeft);
+    rows.AppendRow();
+    rows.Insert(a, 0, 0);
+    // A row inserted in front moves the bar's row down by one.
+    rows.InsertRow(0);
+    EXPECT_EQ(LayoutOf(rows), (RowLayout{{}, {a}}));
+    EXPECT_EQ(rows.RowOf(a), 1);
+    // An index equal to the row count appends.
+    rows.InsertRow(rows.RowCount());
+    rows.Insert(b, 2, 0);
+    rows.InsertRow(2);
+    EXPECT_EQ(LayoutOf(rows), (RowLayout{{}, {a}, {}, {b}}));
+    EXPECT_EQ(rows.RowOf(b), 3);
+    // Both gaps close, the one in front and the one between the bars, and the order stays.
+    rows.DeleteEmptyRows();
+    EXPECT_EQ(LayoutOf(rows), (RowLayout{{a}, {b}}));
+    rows.DeleteEmptyRows();
+    EXPECT_EQ(LayoutOf(rows), (RowLayout{{a}, {b}}));
+    // Removing a bar leaves the bar that shared its row where it was.
+    rows.Insert(c, 1, 0);
+    EXPECT_EQ(LayoutOf(rows), (RowLayout{{a}, {c, b}}));
+    rows.Remove(b);
+    EXPECT_EQ(LayoutOf(rows), (RowLayout{{a}, {c}}));
 }
 
 TEST_F(Bars, MovingNeedsOneAllowedPlace)
